The row copy tests compare the copied text and `id`, but not the numbers stored after the text, so a copy that loses or swaps those numbers still passes. In every case, check that these numbers also arrive, each in its own member.

`expectCopyStopsAtTheMember` checks that the text is cut to `N - 1` characters, that its last byte is the terminator, and that `id` matches the source. It never looks at what follows the text: `next_h` and `next_l` in `HJCounter_t`, and `buildNum` in `SimAllVedrumRel_t`. The assignments copy member by member, so forgetting one of these is a plausible mistake. They are also the members most at risk if the handling of the text before them goes wrong.

Comparing the extra members is not enough on its own. The fill leaves 0x11111111 in every int, so a copy that swaps `next_h` and `next_l` would still compare equal. I therefore give each listed member its own value before copying. Small values such as 1 and 2 would be wrong here, because they contain zero bytes. A copy that reads past the text could stop at such a byte instead of reaching the unreadable page. Stepping by 0x11111111 from `id` gives 0x22222222 and 0x33333333, which are distinct and have no zero byte.

Take a counter assignment that forgets `next_l`. The target starts at 0 there, the text and `id` are still right, and the present checks pass. With the new check, 0 is compared with 0x33333333 and the case fails. If the assignment swaps the two halves, the present checks pass again, while the new ones see 0x33333333 where 0x22222222 is expected.

The two row types have different members after the text, so each call has to name its own. A list of int member pointers keeps one helper for both types, whereas separate comparisons in each case would need access to the source row, which lives inside the helper. The `setValues` case gets the same list as the plain assignment, since the wrapper's row is meant to be a copy of the given one. The existing checks on the text, the terminator and `id` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -47,11 +48,17 @@
   std::memset(row.*text, 'x', N);
 }
 
+// after: the number members that follow the text; the copy brings each of them along.
 template <class Row, std::size_t N, class Copy>
-void expectCopyStopsAtTheMember(char (Row::*text)[N], Copy copy) {
+void expectCopyStopsAtTheMember(char (Row::*text)[N], std::initializer_list<int Row::*> after, Copy copy) {
   RowBeforeGuardPage<Row> source;
   fillWithoutTerminator(*source, text);
+  // The fill leaves 0x11111111 in every int; these get 0x22222222, 0x33333333 and so on, so
+  // that a swap shows and the row still has no zero byte.
+  int value = (*source).id;
+  for (int Row::*member : after) (*source).*member = value += 0x11111111;
   const Row& copied = copy(*source);
+  for (int Row::*member : after) EXPECT_EQ(copied.*member, (*source).*member) << "a number after the text";
   EXPECT_EQ(std::string(copied.*text), std::string(N - 1, 'x')) << "cut to what the member holds";
   EXPECT_EQ((copied.*text)[N - 1], '\0');
   EXPECT_EQ(copied.id, (*source).id);
@@ -64,19 +71,20 @@
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"HJCounter_t assignment",
        [&] {
-         expectCopyStopsAtTheMember(&HJCounter_t::name,
+         expectCopyStopsAtTheMember(&HJCounter_t::name, {&HJCounter_t::next_h, &HJCounter_t::next_l},
                                     [&](HJCounter_t& from) -> const HJCounter_t& { return counter = from; });
        }},
       {"HJCounter::setValues",
        [&] {
-         expectCopyStopsAtTheMember(&HJCounter_t::name, [&](HJCounter_t& from) -> const HJCounter_t& {
-           table.setValues(&from);
-           return *table.getDataPtr();
-         });
+         expectCopyStopsAtTheMember(&HJCounter_t::name, {&HJCounter_t::next_h, &HJCounter_t::next_l},
+                                    [&](HJCounter_t& from) -> const HJCounter_t& {
+                                      table.setValues(&from);
+                                      return *table.getDataPtr();
+                                    });
        }},
       {"SimAllVedrumRel_t assignment",
        [&] {
-         expectCopyStopsAtTheMember(&SimAllVedrumRel_t::release,
+         expectCopyStopsAtTheMember(&SimAllVedrumRel_t::release, {&SimAllVedrumRel_t::buildNum},
                                     [&](SimAllVedrumRel_t& from) -> const SimAllVedrumRel_t& { return release = from; });
        }},
   };
